The tests for DEREncodeRSAPublicKey hardly exercise the public exponent. Both the comparison with openssl and the fixed-layout keys use 65537, whose top byte is 01, so no INTEGER sign byte is ever expected for an exponent. The one longer exponent is only checked against the maximum output size. An encoder that got short exponents, or exponents with the top bit set, wrong would still pass.

Please cover exponents of different lengths, with and without a sign byte, both against openssl and without it. Pin the exact encoding of the longest exponent too. The existing key sizes must stay covered.

The encoder takes two numbers from the key, the modulus and the public exponent, but the present tests that check the encoded bytes vary only the first. PublicKeyEncoding is parameterised on a single unsigned, the modulus size, and calls makeKey with that alone, so every generated key gets makeKey's default exponent of 65537. The local builder keyOf also fixes the exponent, by writing 01 at offsets 509 and 511 of the array.

That value is a gentle one. 65537 is 01 00 01, so its first significant byte has the top bit clear and the INTEGER is simply 02 03 01 00 01. A DER INTEGER is signed, so an exponent such as 193, which is the single byte C1, needs a 00 in front and must become 02 02 00 C1. Without that byte, a strict reader sees a negative number. No present expectation distinguishes an encoder that does this for the exponent from one that does not.

The largest-key test comes closest, because it fills the exponent array with FF. However, for that key it only checks that the call succeeds and that the length is at most VELMO_MAX_PUBLIC_KEY_INFO_LEN, which velmorsa.h sets to 1100. An encoding without the sign byte would be one byte shorter and would pass just as well.

I want the exponent to be an input of both kinds of test. For the openssl comparison, makeKey already accepts an exponent as its third argument, so the parameter can become a pair of bit count and exponent. I prefer an explicit list to a full combination of sizes and exponents, because the combination would generate several 4096-bit keys without exercising anything new in the exponent. The four present sizes stay at the head of the list with 65537, and three 1024-bit keys follow with 3, 193 and 32771. The first needs no sign byte, while the other two, C1 and 80 03, do.

The comparison with openssl is the strongest evidence, since its output is independent of the library, but it is skipped where the tool is missing. The exponent rules are simple enough to state as literal bytes as well, so I also want cases that always run. For those, keyOf gets an optional third argument of type uint32_t that defaults to 65537 and is written big-endian at the right end of the array. With the default, the loop puts 01 at 511, 00 at 510, 01 at 509 and 00 at 508, which is exactly the key the present assignments give, so calls with two arguments build the same record as before.

The fixed cases can share one offset. The existing 1024-bit layout test finds the exponent INTEGER at offset 157, and nothing before that point changes size when the exponent goes from one byte to four: the enclosing lengths stay between 128 and 255, so each keeps its one extra length byte. For exponent 3 the tail is 02 01 03 and the total is 160 bytes. For 193 the tail is 02 02 00 C1 and the total is 161. Today keyOf cannot build either key, because it always yields the five-byte tail for 65537.

The values should sit on the boundaries. I take 127 and 129 on either side of the one-byte sign limit, 32767 and 32769 on either side of the two-byte limit, and 0xFFFFFFFF as the widest value the argument holds. 65537 belongs in the list as well, since it has a zero byte inside the number that must not be mistaken for padding. Some of these are not sensible RSA exponents, but the encoder is being tested on DER and only a zero exponent is documented as refused.

Checking the tail alone would leave the surrounding lengths open, and these depend on the exponent. The outer SEQUENCE, the BIT STRING and the inner SEQUENCE hold their length bytes at offsets 2, 20 and 24, and their contents begin at 3, 21 and 25. Each length byte must therefore equal the total minus the start of its content. For 193 that gives 158, 140 and 136.

For the longest exponent the exact size can be worked out. Each INTEGER is a four-byte header, a sign byte and 512 value bytes, which is 517. Two of them make 1034, the inner SEQUENCE header brings that to 1038, the BIT STRING adds five bytes for 1043, the algorithm identifier adds 15 for 1058, and the outer header gives 1062. The exponent INTEGER then starts at 545 with 02 82 02 01 00 FF. I keep the check against the declared bound, because that is the promise made to callers who size their buffer by it.

All these expectations follow from velmorsa.h calling the output a DER SubjectPublicKeyInfo, so I expect the library to meet them as it stands. The openssl cases also rely on the tool accepting small odd exponents, which it probably does in every ordinary configuration. The new cases use std::pair and std::string directly, so their standard headers should be included by name.

@@ -1,6 +1,9 @@
 // DERDecodeLength: the length forms DER allows (up to four length bytes) and the ones it refuses
 // (tests/data/der_length*.txt).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "status_names.h"
 #include "test_support.h"
@@ -74,15 +77,20 @@
 
 namespace {
 
-class PublicKeyEncoding : public ::testing::TestWithParam<unsigned> {};
+// The modulus size in bits and the public exponent of the key openssl makes.
+using BitsAndExponent = std::pair<unsigned, unsigned>;
+
+class PublicKeyEncoding : public ::testing::TestWithParam<BitsAndExponent> {};
 
 // openssl rsa -pubout -outform DER writes a SubjectPublicKeyInfo, so the library's encoding of the
 // same key must match it byte for byte. The 1023-bit case covers a modulus whose top byte is not
-// full.
+// full. Exponent 3 is a single byte; 193 (C1) and 32771 (80 03) have their top bit set and so need
+// a sign byte.
 TEST_P(PublicKeyEncoding, EqualsOpensslPubout) {
     SKIP_WITHOUT_OPENSSL();
+    const auto& [bits, exponent] = GetParam();
     pki::Pki pki;
-    pki.makeKey("k", GetParam());
+    pki.makeKey("k", bits, exponent);
     const RSAPublicKey key = pki.publicKey("k");
     testsupport::runOrFail("openssl rsa -in " + pki.path("k.key") + " -pubout -outform DER -out " +
                            pki.path("k.pub") + " 2>/dev/null");
@@ -92,18 +100,22 @@
     EXPECT_EQ(testsupport::toHex(out, length), testsupport::toHex(testsupport::readFile(pki.dir() / "k.pub")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Openssl, PublicKeyEncoding, ::testing::Values(1024u, 1023u, 2048u, 4096u));
+INSTANTIATE_TEST_SUITE_P(Openssl, PublicKeyEncoding,
+                         ::testing::Values(BitsAndExponent{1024u, 65537u}, BitsAndExponent{1023u, 65537u},
+                                           BitsAndExponent{2048u, 65537u}, BitsAndExponent{4096u, 65537u},
+                                           BitsAndExponent{1024u, 3u}, BitsAndExponent{1024u, 193u},
+                                           BitsAndExponent{1024u, 32771u}));
 
 // Builds a key whose modulus is the last (bits+7)/8 bytes of the array set to fill, right-aligned,
-// and whose exponent bytes at 509 and 511 are 01, giving 01 00 01, that is 65537. For example,
-// 1023 bits rounds up to 128 bytes.
-RSAPublicKey keyOf(unsigned bits, uint8_t fill) {
+// and whose exponent is the given number, big-endian in the last four bytes of its array. For
+// example, 1023 bits rounds up to 128 bytes, and 65537 puts 01 at 509 and 511.
+RSAPublicKey keyOf(unsigned bits, uint8_t fill, uint32_t exponent = 65537) {
     RSAPublicKey key{};
     key.bits = static_cast<uint16_t>(bits);
     const size_t n = (bits + 7) / 8;
     for (size_t i = VELMO_MAX_RSA_LEN - n; i < VELMO_MAX_RSA_LEN; ++i) key.modulus[i] = fill;
-    key.publicExponent[509] = 0x01;
-    key.publicExponent[511] = 0x01;
+    for (size_t i = 0; i < sizeof exponent; ++i)
+        key.publicExponent[VELMO_MAX_RSA_LEN - 1 - i] = static_cast<uint8_t>(exponent >> (8 * i));
     return key;
 }
 
@@ -124,6 +136,34 @@
     // The exponent INTEGER 02 03 01 00 01 fills the last 5 bytes, starting at 162-5=157.
     EXPECT_EQ(testsupport::toHex(out + 157, 5), "0203010001");
 }
+
+// An exponent and the whole INTEGER that must encode it, as hex.
+using ExponentCase = std::pair<uint32_t, std::string>;
+
+class PublicKeyExponent : public ::testing::TestWithParam<ExponentCase> {};
+
+TEST_P(PublicKeyExponent, IsTheShortestNonNegativeInteger) {
+    const auto& [exponent, integer] = GetParam();
+    const RSAPublicKey key = keyOf(1024, 0xC3, exponent);
+    uint8_t out[VELMO_MAX_PUBLIC_KEY_INFO_LEN];
+    uint32_t length = 0;
+    ASSERT_EQ(DEREncodeRSAPublicKey(&key, out, &length), 0);
+    // As in Layout1024With65537, the exponent INTEGER starts at 157 and ends the encoding.
+    ASSERT_EQ(length, 157 + integer.size() / 2);
+    EXPECT_EQ(testsupport::toHex(out + 157, length - 157), integer);
+    // The three elements around the exponent run to the end, so their length bytes follow its size.
+    EXPECT_EQ(out[2], length - 3) << "outer SEQUENCE";
+    EXPECT_EQ(out[20], length - 21) << "BIT STRING";
+    EXPECT_EQ(out[24], length - 25) << "inner SEQUENCE";
+}
+
+// 127 and 32767 are the largest values of one and two bytes that need no sign byte.
+INSTANTIATE_TEST_SUITE_P(Values, PublicKeyExponent,
+                         ::testing::Values(ExponentCase{3u, "020103"}, ExponentCase{127u, "02017F"},
+                                           ExponentCase{129u, "02020081"}, ExponentCase{193u, "020200C1"},
+                                           ExponentCase{32767u, "02027FFF"}, ExponentCase{32769u, "0203008001"},
+                                           ExponentCase{65537u, "0203010001"},
+                                           ExponentCase{0xFFFFFFFFu, "020500FFFFFFFF"}));
 
 TEST(PublicKeyLayout, LeadingZerosInsideTheModulusSpanAreKept) {
     RSAPublicKey key = keyOf(1024, 0x41);
@@ -167,6 +207,11 @@
     uint32_t length = 0;
     ASSERT_EQ(DEREncodeRSAPublicKey(&key, out, &length), 0);
     EXPECT_LE(length, static_cast<uint32_t>(VELMO_MAX_PUBLIC_KEY_INFO_LEN));
+    // Both INTEGERs are 4+1+512=517 bytes with their sign byte. The inner SEQUENCE is 4+1034=1038,
+    // the BIT STRING 5+1038=1043, and the outer SEQUENCE 4+15+1043=1062.
+    ASSERT_EQ(length, 1062u);
+    // The exponent INTEGER starts at 1062-517=545.
+    EXPECT_EQ(testsupport::toHex(out + 545, 6), "0282020100FF");
     RSAPublicKey usual = keyOf(4096, 0xFF);
     ASSERT_EQ(DEREncodeRSAPublicKey(&usual, out, &length), 0);
     EXPECT_LT(length, 600u);
